The levels tool tests check which refresh flags a change sends and which marker a press picks, but not where the five markers of the input and output bars stand. A marker that is slightly misplaced, or left behind when the user switches channel, could get past those checks while the window draws it in the wrong spot. Please cover the marker positions after a reset, after the changes in the refresh table, after damaged settings are loaded, and when the shown channel changes, including which marker a press then picks. The tool itself should not change.

The levels tool holds five marker positions: black, gamma and white on the input bar, and black and white on the output bar. It exposes them through MarkerPositions(). The places I am touching check related things, namely the active marker after a press, the refresh flags, the preview wishes and the stored settings. None of them compares the positions themselves, although the positions decide which marker a press takes and probably where the window draws each one.

The drag test shows the weakness. After Reset it presses the input bar at 250 and expects kMarkerHighInput. That holds with the white marker at 256, where the distance is 6, but it would hold just as well with the marker wrongly at 240, where the distance is 10, because the gamma marker at 128 is still 122 away. Comparing the whole array with 0, 128, 256, 0, 256 right after Reset leaves no such slack.

The refresh table has a similar gap. Its loop compares view.refreshes with r.flags and view.previewWishes with r.renders. The flags say that the view was asked to redraw the sliders, not that the positions were brought up to date first. If SetLowInput(10) sent the right flags while the black marker stayed at 0, the row would pass today. With the new check the expected black marker is 10, so a marker left at 0 fails.

To get the expected positions I want a small helper, MarkersFor, which takes a LevelsChannel and builds the array from LevelsMarkerPosition and LevelsGammaPosition. Writing five numbers into every table row is the alternative, but the auto row would then need figures worked out by hand from the picture's histogram, and the other rows would become harder to read. The helper does share the two conversion functions with the tool, so an error in those would go unnoticed by it. For that reason the other checks use literal arrays, which do not depend on it.

The table also contains drags, and they need some care. Dragging the black marker to position 30 stores level 29, because 30 * 255 / 256 is 29.9 and is cut. The marker may then stand at 30, under the pointer, or at 29, the position that belongs to the level. Which of the two applies is not something this table should settle, so the loop accepts a difference of one position. A marker that fails to follow a typed change is normally off by much more: a high output of 250 belongs at 250, while the old position is 256.

One more detail concerns the start of the table. The early rows touch only the input side, so the output markers they are compared with would come from whatever the constructor has set up. I call Reset once before the loop, which refreshes everything and puts all five markers in place. The view is cleared at the top of every iteration, so this extra refresh and preview wish are not counted against the first row, and the settings are still the defaults that the first row starts from.

Switching channels deserves a test of its own, because the tool keeps one set of positions for whichever channel is shown. I give the red channel inputs 40 and 120 and outputs 60 and 100, which puts its markers at 40, 80, 120, 60 and 100. The gamma marker is at 80 because gamma 1 sits halfway. These levels are below 128, so scaling by 256 / 255 adds less than half a position and the literals do not depend on how it is rounded. The value channel must then show 0, 128, 256, 0, 256, and going back to red must restore the earlier array.

The same test ties the positions to what the user notices. A press at 118 on the red channel is 2 away from white at 120 and takes kMarkerHighInput. On the value channel the same press is 10 away from gamma at 128 and takes kMarkerGamma. Stale positions after a switch would make the second press take the wrong marker. I make the presses last, since a press may itself move a marker. The picture gets a mask so that the alpha channel, which nothing has changed, can be checked as well.

Damaged settings are the remaining case. The wild values for channel 1 clamp to inputs 0 and 0, gamma 1.0 and outputs 0 and 255, and the existing check already confirms that they are stored that way. Showing channel 1 afterwards should put all three input markers on 0, with the output markers at 0 and 256. That also covers the zero-width span, where the gamma marker has no room and has to sit on its two neighbours.

Only test code is involved, so nothing changes for users of the tool, and the existing expectations stay as they are. I leave out the exact positions in the middle of a drag, because I would first have to check whether a dragged marker follows the pointer or the stored level.

@@ -29,6 +29,17 @@
     void LevelsRefresh(unsigned flags) override { refreshes.push_back(flags); }
     void LevelsPreviewWanted() override { ++previewWishes; }
 };
+
+using Markers = std::array<int, 5>;
+
+// Where the five markers belong for a channel's values, in the order of the LevelsMarker numbers.
+// The gamma marker is placed between the positions of black and white, not between their levels.
+Markers MarkersFor(const photo::LevelsChannel& c) {
+    const int low = photo::LevelsMarkerPosition(c.lowInput);
+    const int high = photo::LevelsMarkerPosition(c.highInput);
+    return {low, photo::LevelsGammaPosition(low, high, c.gamma), high, photo::LevelsMarkerPosition(c.lowOutput),
+            photo::LevelsMarkerPosition(c.highOutput)};
+}
 
 // The casts wrap modulo 256, so the picture has jumps as well as slopes: at (7, 5) the first
 // component is 259 + 55 = 314, stored as 58. The value depends on the coordinates alone, so every
@@ -103,6 +114,8 @@
     EXPECT_DOUBLE_EQ(tool.Current().gamma, 2.5);
 
     tool.Reset();
+    // The presses below only need the right marker to be the nearest; this pins the exact places.
+    EXPECT_EQ(tool.MarkerPositions(), (Markers{0, 128, 256, 0, 256}));
     // The white marker at 256 is 6 away and the gamma marker at 128 is 122 away.
     tool.BarPress(true, 250);  // nearest: white
     EXPECT_EQ(tool.ActiveMarker(), photo::kMarkerHighInput);
@@ -132,6 +145,40 @@
     tool.BarMotion(300);
     tool.BarRelease();
     EXPECT_EQ(tool.Current().lowOutput, 255);
+}
+
+// The tool keeps one set of positions, those of the channel shown, so each switch has to place the
+// markers anew. Otherwise a press would pick a marker by where the last channel had it.
+TEST(LevelsToolMarkers, MarkersFollowTheChannelShown) {
+    photo::ImageDocumentModel doc;
+    // The mask gives the picture its alpha channel, number 4.
+    orv::test::FillColorPicture(doc.Image(), 8, 6, FixPattern, [](int x, int y) { return uint8_t(x * 20 + y); });
+    LevelsTool tool(doc, doc.Image(), nullptr);
+    const Markers defaults{0, 128, 256, 0, 256};
+    // Levels below 128 have the same number as their position. Gamma stays 1, halfway between 40
+    // and 120.
+    const Markers red{40, 80, 120, 60, 100};
+    tool.SetChannel(1);
+    tool.SetLowInput(40);
+    tool.SetHighInput(120);
+    tool.SetLowOutput(60);
+    tool.SetHighOutput(100);
+    EXPECT_EQ(tool.MarkerPositions(), red);
+    tool.SetChannel(0);
+    EXPECT_EQ(tool.MarkerPositions(), defaults);
+    tool.SetChannel(4);
+    EXPECT_EQ(tool.MarkerPositions(), defaults) << "the mask has levels of its own";
+    tool.SetChannel(1);
+    EXPECT_EQ(tool.MarkerPositions(), red);
+    // The presses come last, as a press may move the marker it takes. Position 118 is 2 away from
+    // the red white marker, and 10 away from the gamma marker of the value channel.
+    tool.BarPress(true, 118);
+    EXPECT_EQ(tool.ActiveMarker(), photo::kMarkerHighInput);
+    tool.BarRelease();
+    tool.SetChannel(0);
+    tool.BarPress(true, 118);
+    EXPECT_EQ(tool.ActiveMarker(), photo::kMarkerGamma);
+    tool.BarRelease();
 }
 
 // The rows share one tool and run in order, each building on the state left before it. The second
@@ -189,6 +236,8 @@
          {0x300, 0x210},
          1},
     };
+    // Refreshes everything once, so all five markers are in place before the first row.
+    tool.Reset();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // The view is shared too, so it is emptied before each change; otherwise a row would also
@@ -198,6 +247,11 @@
         r.change();
         EXPECT_EQ(view.refreshes, r.flags);
         EXPECT_EQ(view.previewWishes, r.renders);
+        // The flags only ask for a redraw; the positions drawn have to fit the values too. A drag
+        // to 30 stores level 29, so a dragged marker may be one position from its level's.
+        const Markers markers = MarkersFor(tool.Current());
+        for (size_t k = 0; k < markers.size(); ++k)
+            EXPECT_NEAR(tool.MarkerPositions()[k], markers[k], 1) << "marker " << k;
     }
     // Channel 2 was chosen in an earlier row and is still current after Auto and Reset. The drag
     // to position 30 gives 30 * 255 / 256 = 29.9, cut to 29.
@@ -231,6 +285,9 @@
     tool.Load(wild);
     const photo::LevelsChannel expected{0, 0, 1.0, 0, 255};
     EXPECT_EQ(tool.Settings()[1], expected);
+    // Black and white share position 0, which leaves the gamma marker no other place.
+    tool.SetChannel(1);
+    EXPECT_EQ(tool.MarkerPositions(), (Markers{0, 0, 0, 0, 256}));
 }
 
 TEST(LevelsToolBars, BarPicturesFollowTheChannel) {
